When something goes wrong with the tape's Print, Copy, Cut or To File actions, the program leaves no trace of why. A failed save shows one message box that gives no cause, whether opening, writing or flushing failed. Characters that Latin-1 cannot hold are lost without a word, a print job the printer rejects looks like a success, and a Cut can remove text that never reached the clipboard.

Please have these outcomes logged with enough detail to diagnose them, including cancelled dialogs. The tape's text must stay out of the log, and message boxes, saved bytes and return values must stay as they are.

The tape tab hands its content to the outside world in three ways: a printer, the clipboard and a file. Each of these can fail for reasons outside the program, and today the code either ignores the failure or reduces it to a single boolean. I want each outcome to leave a log record that tells a maintainer which step went wrong and, where the platform offers one, the reason.

SaveToFile is the clearest case. It folds the result of open, every write and the error check after close into one variable, ok, and then shows one message box reading "Can't create file " plus the path. That text is misleading when the file was created and the disk filled up afterwards. The QFile object knows the reason, but it is destroyed when the function returns and nobody has asked it.

Take a tape of three short lines saved to a full disk. The three write calls most likely only fill QFile's buffer, so ok is still true after the loop. The failure then appears during close, file.error() is no longer NoError, and the user gets the "Can't create file " box. With the new code the explicit flush fails first, and a warning names the flush step, the path, the system's error string and "3 of 3 lines accepted". The box and the false result are the same as before.

The explicit flush is there for a specific reason. QIODevice::close is documented to reset the error string, so a flush failure that happens inside close leaves an error code but loses the text that explains it. Calling flush beforehand lets me read errorString while it still holds the cause. I keep the check after close, because closing can report an error of its own, and that becomes a separate step in the log.

The flush does not alter the outcome of a save. The present code already treats an error from the implicit flush as a failure, so the same situations give false. The loop now stops with a break at the first failed write, where the present loop runs on while the short-circuit skips the remaining writes. In both versions no write follows the failed one.

The log gives the number of accepted lines and deliberately does not call them saved. Because QFile buffers, a write that fails on one line may be failing to push out bytes from earlier lines. The number shows how far the loop got, which helps to tell an immediate failure from one late in a long tape, but it does not promise what is on disk.

There is also a loss that today counts as success. Each line goes through toLatin1, and QString documents that characters outside Latin-1 may be dropped or replaced by a question mark. For the lines "a€b" and "2", the present code writes both, returns true and says nothing about the euro sign. The new code writes the same bytes and still returns true, but it warns that 1 character has no Latin-1 form. A superscript two is 0xB2, which does not exceed 0xFF, so the calculator's ordinary squared notation does not trigger the warning.

I considered adding the error string to the message box as well. It would help the user, but it changes translated, user-visible text, and tests may well compare it. The need here is diagnosis, so the detail goes to the log and the box remains as it is. Switching the output to UTF-8 would cure the character loss, but it would change the format of files that people already read with other tools, so I only report the loss.

For printing, QTextDocument::print returns void, so Print has no result to look at and currently ends without looking for one. The QPrinter object does have a state, and I read it after the call. Aborted or Error becomes a warning with the target; anything else becomes an informational record with the number of lines. How reliably that state reflects a failure depends on the platform's print engine, so the success record says the lines were sent and does not claim that paper came out.

The target in that record is the output file name when the user prints to a file, and the printer name otherwise. Those two cases fail for quite different reasons, so a record without the target would be of little use.

Copy and Cut both clear the clipboard and then ask the memo to fill it. If the platform refuses the data, Copy merely fails, but Cut has already taken the text off the tape. I take the selection length before the call and then check whether the clipboard holds any text. An empty clipboard after a non-empty selection produces a warning with the action and the length. This does not detect a clipboard that rejects both the clear and the new text and so keeps older content, but comparing the contents would risk false warnings wherever a platform normalises text. In Cut the check runs after read-only mode and the interaction flags are restored, so diagnostics never delay putting the memo back in its normal state.

The records go through a QLoggingCategory, since Qt is already the library in use and its categories can be filtered without a rebuild. Failures are warnings, completed prints and saves are informational, and cancelled dialogs and successful clipboard transfers are debug records. The category's default threshold is QtInfoMsg, so debug records stay silent until someone enables them. Normal use therefore adds at most one informational record per print or save, plus the character warning when it applies.

Privacy sets the limit on what is recorded. A tape can hold someone's private figures, so the records contain counts, lengths, file paths and printer names, but not the calculations. File paths can be personal too, but a save failure without its path is hard to act on, and the message box already shows the path to the user.

Existing callers should see no difference: tests rely on SaveToFile returning false for a bad path, and it still does. A new test could install a message handler with qInstallMessageHandler and check that a save into a missing folder logs a warning with the open step and the path. A second could save "a€b" and check for true plus the character warning, and a third could check that a line with 0xB2 produces no such warning. Each of them should also check that the tape's text does not appear in any captured message.

@@ -4,7 +4,8 @@
  * through PrependLines, and Print and SaveToFile both work from the list that Lines reads back.
  * UpdateButtons runs after every text or selection change, so Print and To File are enabled only
  * while the tape holds text, and Copy and Cut only while text is selected. Dialogs and messages go
- * through the shared DialogService.
+ * through the shared DialogService. The outcomes of print, copy, cut and save are logged in the
+ * category "kalvo.tape" with counts, lengths and destinations, but never with the tape's text.
  */
 #include "ui/tape_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +28,50 @@
 namespace kalvo {
 
 namespace {
+
+// Failures, completed prints and completed saves are logged by default; the logging rule
+// "kalvo.tape.debug=true" adds cancelled dialogs and successful clipboard transfers.
+Q_LOGGING_CATEGORY(lcTape, "kalvo.tape", QtInfoMsg)
+
+// The output file when printing to a file, otherwise the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+int SelectionLength(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Called after the clipboard was cleared and then filled from a selection of the given length, so
+// an empty clipboard means that the selected text did not arrive.
+void LogClipboardTransfer(const char* action, int selected) {
+    if (selected > 0 && QApplication::clipboard()->text().isEmpty()) {
+        qCWarning(lcTape) << action << "left the clipboard empty, selected characters:" << selected;
+    } else {
+        qCDebug(lcTape) << action << "done, selected characters:" << selected;
+    }
+}
+
+// Counts the characters that toLatin1() cannot keep.
+int CountOutsideLatin1(const QString& line) {
+    int count = 0;
+    for (const QChar c : line) {
+        if (c.unicode() > 0xFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Must run before the file is closed or reused, while it still holds the error of the failed step.
+// Accepted lines may still have been in the file's buffer, so they are not certain to be on disk.
+void LogSaveFailure(const char* step, const QFile& file, int accepted, int total) {
+    qCWarning(lcTape) << "save failed at" << step << "of" << file.fileName() << "error"
+                      << static_cast<int>(file.error()) << file.errorString() << "-" << accepted
+                      << "of" << total << "lines accepted";
+}
 
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -111,22 +157,35 @@
 void TapeTab::Print() {
     QPrinter printer;
     if (!m_dialogs.ExecPrintDialog(this, printer)) {
+        qCDebug(lcTape) << "print cancelled";
         return;
     }
     // After the print dialog is accepted, the tape's lines are printed from a separate document
     // with the tape's font; cancelling prints nothing.
     QTextDocument document;
     document.setDefaultFont(m_memo->font());
-    document.setPlainText(Lines().join(u'\n'));
+    const QStringList lines = Lines();
+    document.setPlainText(lines.join(u'\n'));
     document.print(&printer);
+    // print() returns nothing, so the printer's state is the only sign of a failed job.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcTape) << "print" << (state == QPrinter::Aborted ? "aborted" : "failed") << "on"
+                          << PrintTarget(printer) << "lines:" << lines.size();
+    } else {
+        qCInfo(lcTape) << "sent" << lines.size() << "lines to" << PrintTarget(printer);
+    }
 }
 
 void TapeTab::Copy() {
+    const int selected = SelectionLength(*m_memo);
     QApplication::clipboard()->clear();
     m_memo->copy();
+    LogClipboardTransfer("copy", selected);
 }
 
 void TapeTab::Cut() {
+    const int selected = SelectionLength(*m_memo);
     QApplication::clipboard()->clear();
     // cut() does not remove text from a read-only edit, so read-only is lifted just for the call;
     // setting it again resets the interaction flags, which are restored as in the constructor.
@@ -135,32 +194,62 @@
     m_memo->setReadOnly(true);
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     UpdateButtons();
+    LogClipboardTransfer("cut", selected);
 }
 
 void TapeTab::ToFile() {
     const QString path = m_dialogs.GetSaveFileName(this, tr("Save to Text File"),
                                                    tr("Text files (*.TXT)"), QStringLiteral("TXT"));
     // Nothing is written when the dialog returns an empty path.
-    if (!path.isEmpty()) {
-        SaveToFile(path);
-    }
+    if (path.isEmpty()) {
+        qCDebug(lcTape) << "save cancelled";
+        return;
+    }
+    SaveToFile(path);
 }
 
 bool TapeTab::SaveToFile(const QString& path) {
+    const QStringList lines = Lines();
+    const int total = static_cast<int>(lines.size());
+    int accepted = 0;
+    int outsideLatin1 = 0;
     QFile file(path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ok) {
+        LogSaveFailure("open", file, accepted, total);
+    } else {
+        for (const QString& line : lines) {
+            // Each line is written as Latin-1 followed by CR LF; the first failed write ends the
+            // loop.
+            if (file.write(line.toLatin1() + "\r\n") < 0) {
+                ok = false;
+                LogSaveFailure("write", file, accepted, total);
+                break;
+            }
+            ++accepted;
+            outsideLatin1 += CountOutsideLatin1(line);
+        }
+        // A write error can show up only when buffered data is flushed. close() would flush too,
+        // but it resets the error string, so the flush comes first to keep the reason for the log.
+        if (ok && !file.flush()) {
+            ok = false;
+            LogSaveFailure("flush", file, accepted, total);
+        }
+        file.close();
+        // Closing can still report an error of its own.
+        if (ok && file.error() != QFileDevice::NoError) {
+            ok = false;
+            LogSaveFailure("close", file, accepted, total);
+        }
+    }
     if (ok) {
-        for (const QString& line : Lines()) {
-            // Each line is written as Latin-1 followed by CR LF; once a write fails, ok stays
-            // false and the short-circuit skips the remaining writes.
-            ok = ok && file.write(line.toLatin1() + "\r\n") >= 0;
-        }
-        file.close();
-        // Buffered data is flushed by close, so a write error can show up only then and is checked
-        // afterwards.
-        ok = ok && file.error() == QFileDevice::NoError;
-    }
-    // A single message covers both a failed open and a failed write.
+        qCInfo(lcTape) << "saved" << total << "lines to" << path;
+        if (outsideLatin1 > 0) {
+            qCWarning(lcTape) << "characters without a Latin-1 form lost in" << path << ":"
+                              << outsideLatin1;
+        }
+    }
+    // A single message covers every failed step; the log tells which one it was.
     if (!ok) {
         m_dialogs.MessageBox(this, DialogService::Icon::kError, tr("Kalvo"),
                              tr("Can't create file ") + path);
